The tests for connecting by port leave part of their promise unchecked. The Auto Detect test says that each port is tried once, but it looks only at the first attempt and at the final "No modem found", so a search that skipped or repeated a port would pass. What `connection_state_changed` carries is not checked when a port fails to open or is disconnected. The tests should pin the order and count of the attempts for lists of different lengths, what happens when the operator stops the search at a later port, and the states announced for a chosen port.

The Auto Detect test has a name that promises more than its checks deliver. It sets two missing ports, presses Connect, compares the status with "Trying /nonexistent/a (1/2)", and then waits for "No modem found". Nothing between those two moments is looked at. The second port appears in the list handed to `set_ports`, but no check ever mentions it again.

A concrete failure shows the gap. Suppose the search gave up after the first device. The status would go from "Trying /nonexistent/a (1/2)" straight to "No modem found", and the test would pass. It would also pass if the search tried a, b and then a again, provided that it finished within the 3000 ms budget. Both faults contradict the words "each port once".

The other port tests have a milder form of the same gap. When a port cannot be opened, the test counts two emissions of `connection_state_changed` for two presses, but it never reads their arguments. In the test with the pseudo-terminal, the state is read from the probe after each press, and the signal is not observed at all. That signal is the window's public account of the connection, so its content deserves a check of its own.

The signal is also the right tool for the search. Its declaration says that it is emitted by every state change and by every change of the status text, which means that a `QSignalSpy` records every attempt, however briefly it is displayed. Polling the label for each text in turn would be the obvious alternative. However, polling can miss a short-lived text, and it cannot show that a port was not tried a second time.

Because the signal fires for two reasons, the raw list of calls is not a clean sequence. The same state can be announced again with a new text, and the same text can be announced again with a new state. I therefore want small helpers that collapse consecutive repeats. `announced_states` does this for the first argument. `announced_attempts` first keeps only the texts that start with "Trying " and then collapses repeats among those.

The order of those two steps in `announced_attempts` matters. If some other text came between two announcements of the same attempt, collapsing first and filtering afterwards would report that attempt twice. With the filter first, a, other, a gives one attempt, while a, b, a still gives three and fails the comparison. One weakness remains: an immediate second try of the same port with an identical text looks like a single attempt. The position in the text should normally move on between attempts, so I accept that.

The expected texts come from a third helper, `search_texts`, which builds "Trying %1 (%2/%3)" from the list of ports. For the list /nonexistent/a, /nonexistent/b it gives "Trying /nonexistent/a (1/2)" and "Trying /nonexistent/b (2/2)". The first of these is exactly the literal that the present test compares with, so that check keeps its strength. The second is the attempt that no check covers today.

With the expectation computed from the list, the test can take its ports from data rows. I want two ports, three ports, and two ports listed out of alphabetical order. The last row pins that the search follows the list instead of sorting it: /nonexistent/b must come first as (1/2) and /nonexistent/a second as (2/2). I leave out a list with a single port, because it says nothing about order.

The waiting time has to follow the length of the list. The present limit is 3000 ms for two ports, which is 1500 ms for each. Multiplying 1500 by the number of ports leaves the two-port rows at 3000 ms and gives the three-port row 4500 ms. The interval of the connect timer is 500 ms by default, so this is probably generous, but the limit only matters when something is wrong.

After "No modem found" the test can compare the whole sequence of attempts with the expected one. It can also check that CONNECTED was never announced and that the last announced text is the one on the label. The second press in the same test currently proves only that `auto_detect()` is true again. Comparing the status with the first expected text also proves that a new search begins at the top of the list, and not at the place where the old one ended.

Stopping the search is covered today only right after a press, while the first port is being tried. Stopping at a later port is a different situation, because by then the search has moved on and still has a port left. A separate test with three missing ports waits for "Trying /nonexistent/b (2/3)", presses the button, and expects "Not connected", the Not connected state, an inactive connect timer and the selection back on Auto Detect. It then waits for twice `timing.connect_ms`, which is 1000 ms with the default, and expects exactly two attempts. A late step to the third port would show up in that wait.

That test must see the second attempt while it is still current. The first attempt stays on the label after the press returns, and the search appears to advance on the connect timer, so the second attempt should last about 500 ms as well. That is long enough for `QTRY_COMPARE_WITH_TIMEOUT` to catch it. I prefer this to pressing the button from inside a slot on the signal, which would re-enter the controller in the middle of its own state change.

For a port that cannot be opened, the two emissions should collapse to the single state `CONNECTION_STATE_ERROR_PORT_OPEN_FAIL`, which also shows that no CONNECTING state is announced on the way. I check that each announced text contains "Error opening port" and do not compare the full markup, since the colour belongs to the label. For the pseudo-terminal, the spy starts just before Connect is pressed, and the states must be CONNECTING and then NOT_CONNECTED once the button is pressed again.

All existing checks stay, and the only literal that disappears is replaced by an equal computed value. The helpers live in an unnamed namespace in front of the test class, because nothing outside these tests needs them. The comment about both ports being missing has to speak of every port in the row, and the class comment should mention what the helpers read. The program itself is untouched, and the price is a somewhat longer run: two further searches to the end and one deliberate wait.

@@ -15,6 +15,48 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The states that connection_state_changed announced, in order. The signal is also emitted when
+// only the status text changes, so a state announced several times in a row counts once.
+QList<int> announced_states(const QSignalSpy& changes)
+{
+    QList<int> states;
+    for (const QList<QVariant>& change : changes) {
+        const int state = change.at(0).toInt();
+        if (states.isEmpty() || states.last() != state) {
+            states << state;
+        }
+    }
+    return states;
+}
+
+// The attempts of Auto Detect that connection_state_changed announced, in order, as their status
+// texts. Other texts are passed over, and an attempt announced several times in a row counts once.
+QStringList announced_attempts(const QSignalSpy& changes)
+{
+    QStringList attempts;
+    for (const QList<QVariant>& change : changes) {
+        const QString text = change.at(1).toString();
+        if (text.startsWith("Trying ") && (attempts.isEmpty() || attempts.last() != text)) {
+            attempts << text;
+        }
+    }
+    return attempts;
+}
+
+// The status texts of a search that tries each of the ports once, in the order of the list.
+QStringList search_texts(const QStringList& ports)
+{
+    QStringList texts;
+    for (int i = 0; i < ports.size(); ++i) {
+        texts << QString("Trying %1 (%2/%3)").arg(ports.at(i)).arg(i + 1).arg(ports.size());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Tests the Talvane main window with no modem attached: first-start geometry and title, geometry
 // saved on close and restored by the next window, the heading and panel grid, fitting 1024 by 700,
@@ -24,7 +66,8 @@
 // before each test. Talvane_test_probe reaches the window's panels, buttons, timers and connection
 // state, and can press Connect or put the window directly into a connection state. Sent_frames
 // records the frames the window's modem sends, by message name, so tests check what a user action
-// transmits.
+// transmits. The port tests also read what connection_state_changed announces, through
+// announced_states and announced_attempts.
 class Tst_window : public QObject
 {
     Q_OBJECT
@@ -47,7 +90,9 @@
     void connect_without_ports_does_nothing();
     void port_that_cannot_be_opened_data();
     void port_that_cannot_be_opened();
+    void auto_detect_tries_each_port_once_data();
     void auto_detect_tries_each_port_once();
+    void auto_detect_stopped_at_a_later_port();
     void port_stored_on_connect_is_not_listed_again();
     void load_defaults_asks_first();
     void keyboard_data();
@@ -325,28 +370,51 @@
     QCOMPARE(probe.state(), int(CONNECTION_STATE_ERROR_PORT_OPEN_FAIL));
     // Each press emits one change, even though both end in the same failure state.
     QCOMPARE(changes.count(), 2);
+    // Both announce the failure, and no other state on the way to it.
+    QCOMPARE(announced_states(changes), QList<int>{CONNECTION_STATE_ERROR_PORT_OPEN_FAIL});
+    for (const QList<QVariant>& change : changes) {
+        QVERIFY(change.at(1).toString().contains("Error opening port"));
+    }
     QCOMPARE(probe.ports()->currentText(), device);
+}
+
+void Tst_window::auto_detect_tries_each_port_once_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("two ports") << QStringList{"/nonexistent/a", "/nonexistent/b"};
+    QTest::newRow("three ports")
+        << QStringList{"/nonexistent/a", "/nonexistent/b", "/nonexistent/c"};
+    // The search follows the list, not the alphabet.
+    QTest::newRow("not in alphabetical order") << QStringList{"/nonexistent/b", "/nonexistent/a"};
 }
 
 void Tst_window::auto_detect_tries_each_port_once()
 {
     // The search's steps on the line are the connection's tests; here, what
     // the window shows of them.
-    Talvane window;
-    Talvane_test_probe probe{window};
-    // Both ports are missing, so each attempt fails. Index 0 selects auto detect.
-    probe.set_ports({"/nonexistent/a", "/nonexistent/b"});
+    QFETCH(QStringList, ports);
+    const QStringList attempts = search_texts(ports);
+    Talvane window;
+    Talvane_test_probe probe{window};
+    // Every port of the row is missing, so each attempt fails. Index 0 selects auto detect.
+    probe.set_ports(ports);
     probe.ports()->setCurrentIndex(0);
+    QSignalSpy changes(&window, &Talvane::connection_state_changed);
     probe.press_connect();
     // The status counts attempts as position over total.
-    QCOMPARE(probe.status(), QString("Trying /nonexistent/a (1/2)"));
+    QCOMPARE(probe.status(), attempts.first());
     // While it searches, the button stops the search.
     QVERIFY(!probe.ports()->isEnabled());
     QCOMPARE(probe.connect_button()->text(), QString("Disconnect"));
     QVERIFY(!window.connection_hint_label->isVisibleTo(&window));
-    // Waits until both ports have been tried and the search reports no modem; the selection then
-    // returns to Auto Detect and the controls are enabled again.
-    QTRY_COMPARE_WITH_TIMEOUT(probe.status(), QString("No modem found"), scaled_ms(3000));
+    // Waits until the search reports no modem; the selection then returns to Auto Detect and the
+    // controls are enabled again. Longer lists are given more time.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.status(), QString("No modem found"),
+                              scaled_ms(1500 * int(ports.size())));
+    // Each port was tried, in the order of the list, and none a second time.
+    QCOMPARE(announced_attempts(changes), attempts);
+    QVERIFY(!announced_states(changes).contains(CONNECTION_STATE_CONNECTED));
+    QCOMPARE(changes.last().at(1).toString(), QString("No modem found"));
     QCOMPARE(probe.ports()->currentIndex(), 0);
     QVERIFY(probe.ports()->isEnabled());
     QCOMPARE(probe.connect_button()->text(), QString("Connect"));
@@ -356,11 +424,38 @@
     // stopping the connect timer and resetting the status.
     probe.press_connect();
     QVERIFY(probe.auto_detect());
+    // The new search begins with the first port again.
+    QCOMPARE(probe.status(), attempts.first());
     probe.press_connect();
     QVERIFY(!probe.auto_detect());
     QVERIFY(!probe.connect_timer()->isActive());
     QCOMPARE(probe.status(), QString("Not connected"));
     QCOMPARE(probe.ports()->currentIndex(), 0);
+}
+
+// The operator stops the search while it has already moved on and still has a port to go.
+void Tst_window::auto_detect_stopped_at_a_later_port()
+{
+    const QStringList ports{"/nonexistent/a", "/nonexistent/b", "/nonexistent/c"};
+    const QStringList attempts = search_texts(ports);
+    Talvane window;
+    Talvane_test_probe probe{window};
+    probe.set_ports(ports);
+    probe.ports()->setCurrentIndex(0);
+    QSignalSpy changes(&window, &Talvane::connection_state_changed);
+    probe.press_connect();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.status(), attempts.at(1), scaled_ms(3000));
+
+    probe.press_connect(); // Disconnect
+    QVERIFY(!probe.auto_detect());
+    QVERIFY(!probe.connect_timer()->isActive());
+    // Time enough for another step of the search, which must not come.
+    QTest::qWait(2 * probe.connection()->timing.connect_ms);
+    QCOMPARE(announced_attempts(changes), QStringList(attempts.mid(0, 2)));
+    QCOMPARE(probe.state(), int(CONNECTION_STATE_NOT_CONNECTED));
+    QCOMPARE(probe.status(), QString("Not connected"));
+    QCOMPARE(probe.ports()->currentIndex(), 0);
+    QCOMPARE(probe.connect_button()->text(), QString("Connect"));
 }
 
 void Tst_window::port_stored_on_connect_is_not_listed_again()
@@ -374,6 +469,7 @@
         probe.set_ports({"/nonexistent/x", pty.slave_path()});
         // Index 2 is the pseudo-terminal, after "Auto Detect" and the missing port.
         probe.ports()->setCurrentIndex(2);
+        QSignalSpy changes(&window, &Talvane::connection_state_changed);
         probe.press_connect();
         // The port opened but no modem answers, so the window stays connecting.
         QCOMPARE(probe.state(), int(CONNECTION_STATE_CONNECTING));
@@ -381,6 +477,9 @@
         QCOMPARE(probe.connect_button()->text(), QString("Disconnect"));
         probe.press_connect(); // Disconnect
         QCOMPARE(probe.state(), int(CONNECTION_STATE_NOT_CONNECTED));
+        // The two presses announced just these two states.
+        const QList<int> expected{CONNECTION_STATE_CONNECTING, CONNECTION_STATE_NOT_CONNECTED};
+        QCOMPARE(announced_states(changes), expected);
         QVERIFY(!probe.connect_timer()->isActive());
     }
     // The port is stored on Connect even though the link was never made.
